The Base64 decoder tests leave parts of the shared decoder contract unchecked. The test that moves a foreign byte through a text uses one such byte at a time and one text length, so a decoder that picks the wrong one of two foreign bytes could pass it. The in-place test compares just the decoded bytes, ignores the rest of the block, and leaves out the plain decoder. The SIMD128 decoder is missing from the tested decoders, even in builds that carry it. Please cover early stops in short texts, pairs of foreign bytes, untouched bytes after in-place output, and that decoder.

The decoders in codec/base64.h share one contract. Decoding stops at the first byte outside the alphabet, the return value is the number of bytes written, nothing is stored past that count, and out may be the text itself. The tests should hold every decoder to all of that, because the vector decoders are exactly where such rules break quietly. I see three places where the present checks are weaker than the contract, and one decoder that is not in the tables.

The first weakness is in the test that moves a foreign byte through a text. It sets text[pos] to the byte, decodes, and restores text[pos] from clean before it goes on. Each decoded text therefore holds a single foreign byte. If a vector step builds a mask of bad lanes, that mask has one bit set, so the lowest bad lane and the highest bad lane are the same lane.

An example shows why that matters. Take a text with "=" at position 5 and "-" at position 20. The correct result is base64DecodedBound(5), which is 3 bytes, since five characters make one whole group and a lone character that gives nothing. A decoder that took the last bad lane would go on to position 20 and report 15 bytes. With one foreign byte at position 5 that same decoder reports 3 bytes and passes.

The second weakness in the same test is that the string is changed and restored in place, so its length never varies. A stop at a given position always has the same amount of text behind it. A vector decoder has to hand over to a narrower loop near the end of the text, and the choice between the two depends on how much text is left. A stop in a text of 40 characters can therefore take another path than a stop at the same position in a much longer one.

I want two new tests for this. One takes every length from 1 to 160 and every position inside it, and tries each of a few foreign bytes there. It decodes the text once with a single foreign byte followed by clean characters, and once with that byte repeated to the end. For length 40 and position 33 the expected size is 24 bytes in both forms, because 33 characters hold eight whole groups and one lone character.

The other test places two foreign bytes, the second at most 32 characters behind the first. The AVX2 decoder takes 32 characters a step, so many of these pairs fall into a single step, and the widest ones fall into neighbouring steps. The expected bytes depend on the first position alone. Using every ordered pair of the chosen bytes also catches a decoder that recognises one sort of foreign byte later than another.

Trying all foreign byte values again in these tests would multiply the work for little gain, since the existing test already walks through the byte values one at a time. Seven representatives are enough: padding, zero, a space, the two URL-safe characters, 0x80 and 0xFF. That gives 180,320 decodes of short texts for the first new test and 225,008 for the second, per decoder. This seems acceptable for texts of at most 160 characters, though the time under valgrind still has to be checked.

The third weakness is in DecodesInPlace. It compares n with want.size() and then compares want with the start of block. It never looks at block past n. For a length of 7 and a stop at 3, n is 2, so the test says nothing about indices 2 to 6. A decoder that stored a full vector and returned a smaller count would go unnoticed there, although the contract says that nothing is stored past the count.

For in-place decoding there is no canary to compare with, but the original text does the same job. The byte at index 2 in that example must still be the third character, and the byte at index 3 must still be "=". I want a helper that copies the text into a heap block of exactly its length, decodes it onto itself, and reports the first byte past the count that differs from the text. The exact block size also lets AddressSanitizer report an access past the end of the text.

DecodesInPlace also belongs to Base64FastDecoder, which by its name leaves out the plain reference. The header gives the in-place promise for base64DecodePlain as well, so the test should move to Base64Decoder. The fast entries also stand in allDecoders, so none of them loses the check. The vector-returning entry joins in too, and it passes easily because it copies its result only after decoding has finished. The expected bytes still come from a separate plain decode of the same text.

The lengths in DecodesInPlace advance by 7 and its stops sit at only a few places, always with "=". I keep that loop as it is and add a denser test beside it: a text of 160 characters, stopped at every position by each of the seven foreign bytes. Both tests go through the same helper, so both check the decoded bytes and the untouched rest.

The decoder tables are the remaining gap. The comment above fastDecoders speaks of every implementation beside the plain reference, yet base64DecodeSimd128 has no entry in either table. The header declares it under QXWIRE_WASM_SIMD128, and arch.h asks tests to use these gates rather than compiler macros. An entry under that gate costs nothing in an x86 build, where the gate is 0. Whether the test program is built with -msimd128 anywhere still has to be checked, but where it is, the decoder then gets the same checks as the others.

Its needsAvx2 field is false. The flag only asks whether the processor has AVX2, and a WebAssembly module either validates with SIMD128 or does not load, so there is nothing to ask at run time.

The expected bytes in these tests are a prefix of what the whole clean text gives, with base64DecodedBound(pos) as its length. The existing stop test spells that out with iterator arithmetic. Three more tests need the same value, so I want a small function for it and let the existing test call it too. Its result there is the same vector as before. Taking the prefix also avoids a plain decode for each expected value, and it keeps the expectation independent of how the plain decoder handles a stop.

No decoder changes with this work. All expectations follow from the header's contract: the stop at the first foreign byte, the size given by base64DecodedBound, and no store past the count. A failure in one of these tests would therefore point to a decoder that breaks its stated contract. The failure messages should name the foreign bytes, their positions and both sizes, so that a single case can be reproduced directly.

@@ -48,6 +48,9 @@
 #if QXWIRE_X86_SIMD
     {"avx2", base64DecodeAvx2, true},
 #endif
+#if QXWIRE_WASM_SIMD128
+    {"simd128", base64DecodeSimd128, false},
+#endif
     {"chosen", decodeChosen, false},
 };
 
@@ -56,6 +59,9 @@
     {"portable", base64DecodePortable, false},
 #if QXWIRE_X86_SIMD
     {"avx2", base64DecodeAvx2, true},
+#endif
+#if QXWIRE_WASM_SIMD128
+    {"simd128", base64DecodeSimd128, false},
 #endif
     {"chosen", decodeChosen, false},
     {"vector", decodeToVector, false},
@@ -105,6 +111,27 @@
                     text.size());
 }
 
+// Decodes in place, text and output in one heap block of exactly the text's
+// length. Every byte past the returned count must still hold the text.
+ByteVector decodeInPlace(DecodeFn decode, std::string_view text) {
+  const std::size_t size = text.size();
+  const std::size_t bound = base64DecodedBound(size);
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+  if (size != 0) std::memcpy(block.get(), text.data(), size);
+  const std::size_t written = decode(block.get(), size, block.get());
+  EXPECT_LE(written, bound) << "text of " << size << " bytes, in place";
+  if (written > bound) return {};
+  for (std::size_t i = written; i < size; ++i) {
+    if (block[i] != static_cast<std::uint8_t>(text[i])) {
+      ADD_FAILURE() << "byte " << i << " past the " << written
+                    << " decoded bytes was overwritten (text of " << size
+                    << " bytes, in place)";
+      break;
+    }
+  }
+  return ByteVector(block.get(), block.get() + written);
+}
+
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -134,6 +161,18 @@
 ByteVector decodePlain(std::string_view text) {
   return decodeWith(base64DecodePlain, text);
 }
+
+// What the first length characters of a clean text decode to, given what the
+// whole of it decodes to.
+ByteVector decodedPrefix(const ByteVector& whole, std::size_t length) {
+  return ByteVector(whole.begin(),
+                    whole.begin() + static_cast<std::ptrdiff_t>(
+                                        base64DecodedBound(length)));
+}
+
+// A few bytes outside the alphabet: padding, a zero byte, white space, the
+// URL-safe characters and two bytes with the high bit set.
+constexpr int stopBytes[] = {'=', 0x00, ' ', '-', '_', 0x80, 0xFF};
 
 // Plain padded encoder, independent of the decoder, for round trips.
 std::string encode(const std::uint8_t* data, std::size_t size) {
@@ -307,13 +346,68 @@
       text[pos] = static_cast<char>(b);
       const ByteVector got = decode(text);
       text[pos] = clean[pos];
-      const ByteVector want(whole.begin(),
-                            whole.begin() + static_cast<std::ptrdiff_t>(
-                                                base64DecodedBound(pos)));
+      const ByteVector want = decodedPrefix(whole, pos);
       if (got != want) {
         FAIL() << "byte 0x" << std::hex << b << std::dec << " at position "
                << pos << ": " << got.size() << " bytes, expected "
                << want.size();
+      }
+    }
+  }
+}
+
+// Texts of every length up to five 32-character steps, stopped at each
+// position, so that the stop also falls at every distance from the end of
+// the text. The stop is once a single foreign byte with clean text behind it
+// and once that byte repeated up to the end.
+TEST_P(Base64Decoder, StopsAtEveryPositionOfShortTexts) {
+  constexpr std::size_t maxLength = 160;
+  const std::string clean = randomBase64(maxLength, 13);
+  const ByteVector whole = decodePlain(clean);
+  ASSERT_EQ(whole.size(), base64DecodedBound(maxLength));
+  for (const int b : stopBytes) {
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+      for (std::size_t pos = 0; pos < length; ++pos) {
+        const ByteVector want = decodedPrefix(whole, pos);
+        for (const std::size_t count : {std::size_t{1}, length - pos}) {
+          std::string text = clean.substr(0, length);
+          text.replace(pos, count, count, static_cast<char>(b));
+          const ByteVector got = decode(text);
+          if (got != want) {
+            FAIL() << count << " of byte 0x" << std::hex << b << std::dec
+                   << " from position " << pos << " of " << length << ": "
+                   << got.size() << " bytes, expected " << want.size();
+          }
+        }
+      }
+    }
+  }
+}
+
+// Two foreign bytes, the second at most 32 characters behind the first, so
+// that one vector step often holds both: the first must decide.
+TEST_P(Base64Decoder, StopsAtTheFirstOfTwoForeignBytes) {
+  constexpr std::size_t length = 160;
+  constexpr std::size_t maxGap = 32;
+  const std::string clean = randomBase64(length, 17);
+  const ByteVector whole = decodePlain(clean);
+  ASSERT_EQ(whole.size(), base64DecodedBound(length));
+  for (const int a : stopBytes) {
+    for (const int b : stopBytes) {
+      for (std::size_t first = 0; first < length; ++first) {
+        const ByteVector want = decodedPrefix(whole, first);
+        for (std::size_t second = first + 1;
+             second < length && second - first <= maxGap; ++second) {
+          std::string text = clean;
+          text[first] = static_cast<char>(a);
+          text[second] = static_cast<char>(b);
+          const ByteVector got = decode(text);
+          if (got != want) {
+            FAIL() << "bytes 0x" << std::hex << a << " and 0x" << b << std::dec
+                   << " at positions " << first << " and " << second << ": "
+                   << got.size() << " bytes, expected " << want.size();
+          }
+        }
       }
     }
   }
@@ -355,7 +449,7 @@
 
 // Decoding in place, text and output in one block, as the host layer does
 // it: every byte must be read before the output overwrites it.
-TEST_P(Base64FastDecoder, DecodesInPlace) {
+TEST_P(Base64Decoder, DecodesInPlace) {
   const std::string clean = randomBase64(1500, 21);
   for (std::size_t length = 0; length <= clean.size(); length += 7) {
     for (std::size_t stop : {length, length / 2, length / 3 + 1}) {
@@ -364,11 +458,31 @@
       SCOPED_TRACE(testing::Message()
                    << "length " << length << ", stop at " << stop);
       const ByteVector want = decodePlain(text);
-      ByteVector block(text.begin(), text.end());
-      const std::size_t n = GetParam().decode(block.data(), block.size(),
-                                              block.data());
-      ASSERT_EQ(n, want.size());
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), block.begin()));
+      const ByteVector got = decodeInPlace(GetParam().decode, text);
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_TRUE(got == want);
+    }
+  }
+}
+
+// In place again, with the stop at every position of a short text, so that
+// the untouched rest of the block begins at every place of a vector step.
+TEST_P(Base64Decoder, DecodesInPlaceUpToEveryPosition) {
+  constexpr std::size_t length = 160;
+  const std::string clean = randomBase64(length, 23);
+  const ByteVector whole = decodePlain(clean);
+  ASSERT_EQ(whole.size(), base64DecodedBound(length));
+  for (const int b : stopBytes) {
+    for (std::size_t pos = 0; pos < length; ++pos) {
+      std::string text = clean;
+      text[pos] = static_cast<char>(b);
+      const ByteVector got = decodeInPlace(GetParam().decode, text);
+      const ByteVector want = decodedPrefix(whole, pos);
+      if (got != want) {
+        FAIL() << "byte 0x" << std::hex << b << std::dec << " at position "
+               << pos << ": " << got.size() << " bytes, expected "
+               << want.size();
+      }
     }
   }
 }
